Make `Host::Reset` a single step for other threads. Today it takes the host's lock, releases it and takes it again, so a thread that calls into the host meanwhile can find the identities forgotten while their blocks and class info counts remain. An identity created in that window also ends up missing from its class info's count. A thread that goes through the host's lock should see the host either before the reset or fully fresh. Class info counts should also be written as safely as they are read. What a single-threaded test gets must not change.

`Host::Reset` currently works in stages. It takes `mutex_`, copies the identities into a local vector, clears the containers and restarts the two allocation counters. It then releases the lock, frees the copied identities and empties the two enchantment lists of `manager_`. After that it takes the lock a second time to set every class info count to 1, and finally it calls `DropUnnamedStrings` with no lock held. Each stage is reasonable alone, but the gaps between them expose a host that is neither the old one nor the fresh one.

A concrete case shows the first effect. Suppose a fresh host has three identities of one class and no other live blocks. The loop in `Reset` takes one class info count back for each identity, so that count stands at 4: the starting 1 plus three. If another thread calls `TakeBalance` just after the first scope closes, it gets an empty `identityWords`, yet `liveBlocks` is still 3 and `classRefs` still holds 4 for that class. No sequence of legitimate calls leads to such a balance, so a checker would report a leak that does not exist.

The second effect is worse because it outlasts the reset. If another thread creates an identity of that class after the first scope, the new identity is in `identities_` but not in the local copy, so it survives. Its class info count is raised for it, and then the last loop writes 1 regardless. With one live identity the count should be 2, so when that identity is released later the count falls to 0, and a balance taken after that looks wrong for reasons unrelated to the code being tested.

The direct cure is to hold the lock from the first line of `Reset` to the last. `mutex_` is a `std::recursive_mutex`, so the members that `Reset` calls, `Free` and `DropUnnamedStrings`, can take it again on the same thread. They most likely do so already, since they are called without it today and work on shared containers. The host declares only this one mutex, so holding it longer should not create a lock-order problem. I could keep the scopes and patch each gap, for example by raising the class counts by the number of surviving identities, but that would only make an intermediate state harder to notice.

In the first example, the other thread now either gets its balance before the reset, with three identities, three live blocks and a class count of 4, or waits and sees no identities, no live blocks and a count of 1. In the second example, the creating thread waits, so its increment comes after the store of 1. The count is then 2 while the identity lives and 1 once it is released.

With one lock hold, the copy of the identities loses its main purpose, but I still want `identities_` to be empty before any identity is freed, so that the set never names freed memory. `std::exchange` does both things in one expression: the local set takes over the pointers and the member is left empty. It needs `<utility>`. The freeing loop itself can stay exactly as it is, because iterating a set of pointers reads the same as iterating a vector of them.

The order of the stages should not move. The recorded calls and violations are cleared first, the identities are freed after the other containers are empty, the lists that may point into `blockStorage_` are emptied after that storage is gone, and the strings are dropped last, when the cells and arrays that might name them no longer exist. For a test with one thread, three identities still bring a class count from 4 down to 1, and the final store of 1 changes nothing, just as now.

There is one more weakness in the last loop. `ci->refCount = 1` is a plain store, although the host's own declaration marks that word as interlocked only, and both the decrement in `Reset` and the read in `TakeBalance` respect that. The lock does not help here, because the plugin side probably changes the word without taking `mutex_`. I want the store to be atomic as well, with the rule stated once, so I am putting it in two small local helpers, `LoadCount` and `StoreCount`, which use the same sequentially consistent ordering as the existing operations. `TakeBalance` then reads lock words and class counts through `LoadCount`.

I am leaving the array count in `TakeBalance` as a plain read. It comes from `hostWords00`, which by its name belongs to the host, so it is probably only changed by host routines that hold the lock. That is worth confirming, but it does not bear on how `Reset` behaves.

The guarantee has a limit. A thread that changes a class count directly, without going through the host's lock, can still do so during a reset, and its increment can be overwritten by the store. A pointer kept from before the reset is also still dangling afterwards, which the comment above `Reset` already forbids. The comment I am adding therefore speaks only of threads that go through the lock.

A useful test would have one thread create a few identities and reset in a loop while a second thread only calls `TakeBalance`. In every balance, a class's count should equal 1 plus the number of identities of that class, provided the test takes no other class counts, and `liveBlocks` should never be non-zero with `identityWords` empty if identities are the only blocks. The observer must not dereference the identity keys, since they may already be freed. The existing single-threaded resets cover the rest: the same fresh counts and an empty violation list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/persistent_forms.h"
 #include "testhost/sim.h"
@@ -10,6 +11,16 @@
 namespace sim {
 
 void InstallAtFixedAddresses(Host& host);  // sim_routines.cpp
+
+namespace {
+
+// Class info counts and identity lock words may be changed by code that does not hold the host's
+// lock, so holding it is not enough: they are read and written with atomic operations only.
+std::uint32_t LoadCount(const std::uint32_t& word) { return __atomic_load_n(&word, __ATOMIC_SEQ_CST); }
+
+void StoreCount(std::uint32_t& word, std::uint32_t count) { __atomic_store_n(&word, count, __ATOMIC_SEQ_CST); }
+
+}  // namespace
 
 Host& Host::Get() {
     // The static's initialiser runs once, even if several threads call first, so callers get a
@@ -32,28 +43,29 @@
 // Added functions, class infos, the recording switch and the handle numbering outlive a reset.
 // Forms, blocks, arrays and identities do not, so pointers to them must not be kept from one test
 // to the next.
+//
+// The lock is held from start to end, so a thread that goes through it finds the host as it was
+// before the reset or fresh, never in between. The lock is recursive: the members called here may
+// take it again.
 void Host::Reset() {
-    std::vector<ScriptObjectIdentity*> identities;
-    {
-        std::lock_guard lock(mutex_);
-        calls_.clear();
-        violations_.clear();
-        faults_ = FaultPlan{};
-        identities.assign(identities_.begin(), identities_.end());
-        bound_.clear();
-        identities_.clear();
-        // Elements are not released one by one, because the identities they may name are all freed
-        // below whatever their counts.
-        for (ScriptArrayObject* a : arrays_) std::free(a);
-        arrays_.clear();
-        forms_.clear();
-        blockStorage_.clear();
-        formByHandle_.clear();
-        handleRefs_.clear();
-        // Both counters restart so that a new fault plan counts from request 0 again.
-        allocations_ = 0;
-        allocationRequests_ = 0;
-    }
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+    violations_.clear();
+    faults_ = FaultPlan{};
+    bound_.clear();
+    // The host forgets its identities before they are freed, so identities_ never names freed memory.
+    const std::set<ScriptObjectIdentity*> identities = std::exchange(identities_, {});
+    // Elements are not released one by one, because the identities they may name are all freed
+    // below whatever their counts.
+    for (ScriptArrayObject* a : arrays_) std::free(a);
+    arrays_.clear();
+    forms_.clear();
+    blockStorage_.clear();
+    formByHandle_.clear();
+    handleRefs_.clear();
+    // Both counters restart so that a new fault plan counts from request 0 again.
+    allocations_ = 0;
+    allocationRequests_ = 0;
     // Identities are freed directly, without HostRelease or DestructIdentity, so counts a test
     // left over raise no violations in the fresh state.
     for (ScriptObjectIdentity* identity : identities) {
@@ -63,10 +75,8 @@
     // The lists may point into blockStorage_, which was emptied above.
     manager_->weaponEnchantments = {};
     manager_->armorEnchantments = {};
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [type, ci] : classes_) ci->refCount = 1;
-    }
+    // Counts a test took without an identity are dropped here too.
+    for (auto& [type, ci] : classes_) StoreCount(ci->refCount, 1);
     // Comes last, when the cells and arrays that could name other texts are gone.
     DropUnnamedStrings();
 }
@@ -79,10 +89,10 @@
     b.liveBlocks = blocks_.size();
     b.liveArrays = arrays_.size();
     for (const ScriptObjectIdentity* identity : identities_)
-        b.identityWords[identity] = __atomic_load_n(&identity->lockWord, __ATOMIC_SEQ_CST);
+        b.identityWords[identity] = LoadCount(identity->lockWord);
     for (const auto& [handle, refs] : handleRefs_)
         if (refs != 0) b.handleRefs[handle] = refs;
-    for (const auto& [type, ci] : classes_) b.classRefs[type] = __atomic_load_n(&ci->refCount, __ATOMIC_SEQ_CST);
+    for (const auto& [type, ci] : classes_) b.classRefs[type] = LoadCount(ci->refCount);
     for (const ScriptArrayObject* array : arrays_) b.arrayRefs[array] = array->hostWords00[0];
     for (const auto& [handle, identity] : bound_) b.bindings[handle] = identity;
     return b;
